The control socket garbage test sends `SHOW` only once, after the last garbage packet. If an earlier packet stops the phone from carrying out commands, the failure does not name that packet, and a phone that recovers in the meantime goes unnoticed. The test also waits for each packet's trace line before sending the next, so garbage arriving in quick succession is not covered. The test should check that a plain command works after each kind of garbage. It should also check that a rapid run of the same packets is answered and traced in full, with the phone still serving commands and closing cleanly afterwards.

The loop over `cases` sends one packet, expects the answer "0", waits until the count of `garbage.traced` has grown, and asserts that the process is running. Only after the whole loop does the test send `SHOW` and wait for another "Main\tBringToFront()" line. That single command therefore stands in for all the packets before it.

This leaves two gaps. A phone can trace a garbage packet, answer it and stay alive while it no longer carries out real commands, and nothing inside the loop detects that. If the damage lasts, the `SHOW` at the end fails outside the `SCOPED_TRACE` that names the case, so the culprit has to be found by hand. If a later packet happens to clear the damage, the test passes. The second gap is pacing: because each iteration waits for the trace, a new packet is sent only once the previous one has been traced, or after 10 seconds without it.

For the first gap I put the `SHOW` check into a helper, `ExpectServed`, and call it at the end of each iteration. It reads the current count of "Main\tBringToFront()", sends the command and waits for the count to exceed that value, so earlier `SHOW` commands cannot satisfy it. The helper runs inside the `SCOPED_TRACE`, so a failure carries `garbage.name`. It also prints the socket error and the program's log, which the present `SHOW` check does not do. This relies on the phone tracing `BringToFront()` for each `SHOW`, even when its window is already in front. That is probably so, since the trace line reads like the entry of the function.

For the second gap I send all the cases again for five rounds, each packet going out as soon as `Send` returns the answer to the previous one. Only then do I look at the trace. I do not send from several threads. `Send` is `const`, but that alone does not tell me that concurrent calls are safe, and a sequential run already removes the wait that hides a lost packet. I also keep the burst in the same test, because it needs the same registrar and online phone, and a second test would repeat that setup.

Counting needs care, because `traced` is only a piece of text to search for, and the line of one case may contain the text of another. Suppose one case looks for "Unknown command: " and another for "Unknown command: CALL", and the loop has left one line for each. The first text then counts 2. If I wanted only five more, the target would be 7, and the burst could lose half of these ten lines unnoticed. Instead I add up `Occurrences` of the text over the `traced` strings of all cases, which gives 2 here, and multiply by the five rounds. The target becomes 12, so losing a single line fails the check. The longer text occurs only in its own case's line, so its target is 1 plus 5, which is 6.

The comparison is "at least" rather than "exactly". The loop shows that a packet leaves a matching line, but not that it leaves precisely one, and an exact count would claim more than the existing checks establish. The targets are computed before the first burst packet is sent, when the loop has already waited for its own lines, so those are part of the starting count.

After the burst, the test asserts that the process is running, calls `ExpectServed` once more and then closes the phone, still expecting exit status 0 within 10 seconds. When a burst count falls short, the message gives the number traced and the number wanted, and the scope names the case. Dropped trace lines can thus be told apart from a packet that got no answer, which the "0" expectation reports with its own case name.

Two comments need to follow. The opening one describes a plain command after the garbage in general, so it should now mention each kind of garbage and the burst. The one on `traced` should say that other cases' lines may hold the same text, because the burst's arithmetic depends on that.

@@ -1,7 +1,8 @@
 // Garbage on the control socket: whatever another program sends there (nothing, a packet over
 // the size limit, a lone NUL, binary bytes), the running phone traces it, answers "0" as it does
-// to every packet and goes on serving: a plain command after the garbage is still carried out
-// and the phone still closes cleanly.
+// to every packet and goes on serving: a plain command after each kind of garbage is still
+// carried out, a burst of all of them is answered and traced in full, and the phone still
+// closes cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,8 +27,19 @@
 struct Garbage {
   const char* name;
   std::string packet;
-  const char* traced;  // the trace line each such packet leaves
+  // In the trace line each such packet leaves; the lines of other cases may hold it too.
+  const char* traced;
 };
+
+// A plain command is still carried out: SHOW is answered and brings the window to the front.
+void ExpectServed(const systest::TalvoxInstance& talvox) {
+  const size_t fronts = talvox.Count("Main\tBringToFront()");
+  std::string error;
+  EXPECT_EQ(talvox.Send("SHOW", &error), "0") << error;
+  EXPECT_TRUE(
+      talvox::test::WaitUntil([&] { return talvox.Count("Main\tBringToFront()") > fronts; }, 10s))
+      << talvox.Log();
+}
 
 TEST(ControlSocketGarbage, EveryPacketIsTracedAndAnsweredAndThePhoneGoesOn) {
   interop::KamailioRegistrar registrar;
@@ -59,13 +71,31 @@
     EXPECT_TRUE(talvox::test::WaitUntil([&] { return talvox.Count(garbage.traced) > before; }, 10s))
         << talvox.Trace().substr(talvox.Trace().size() > 4000 ? talvox.Trace().size() - 4000 : 0);
     ASSERT_TRUE(talvox.IsRunning()) << talvox.Log();
+    ExpectServed(talvox);
   }
 
-  // Still served: a command after the garbage is carried out.
-  const size_t fronts = talvox.Count("Main\tBringToFront()");
-  EXPECT_EQ(talvox.Send("SHOW"), "0");
-  EXPECT_TRUE(
-      talvox::test::WaitUntil([&] { return talvox.Count("Main\tBringToFront()") > fronts; }, 10s));
+  // The same packets in a burst, each sent as soon as the one before is answered, without
+  // waiting for the trace in between: none of them is lost.
+  constexpr size_t kRounds = 5;
+  std::vector<size_t> wanted;
+  for (const Garbage& garbage : cases) {
+    size_t lines = 0;  // of one round that hold this text
+    for (const Garbage& sent : cases)
+      lines += systest::TalvoxInstance::Occurrences(sent.traced, garbage.traced);
+    wanted.push_back(talvox.Count(garbage.traced) + kRounds * lines);
+  }
+  for (size_t round = 0; round < kRounds; ++round) {
+    for (const Garbage& garbage : cases)
+      EXPECT_EQ(talvox.Send(garbage.packet, &error), "0") << garbage.name << ": " << error;
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_TRUE(talvox::test::WaitUntil(
+        [&] { return talvox.Count(cases[i].traced) >= wanted[i]; }, 10s))
+        << talvox.Count(cases[i].traced) << " traced, " << wanted[i] << " wanted";
+  }
+  ASSERT_TRUE(talvox.IsRunning()) << talvox.Log();
+  ExpectServed(talvox);
   EXPECT_EQ(talvox.Close(10s), 0) << talvox.Log();
 }
 
